The damage test for the workbook reader overwrites random bytes of finished .xls and .xlsx files and never shortens them. In an .xlsx most of those bytes lie in checksummed zip data, so the damage is probably caught there and the XML of the workbook, its sheets, shared strings and styles is hardly ever read in a damaged state. Please cover damaged XML inside an otherwise intact package, part by part, and files of both formats cut off at many lengths. Each such file must either open or be refused with a known message, never crash. A failure should name the damage that caused it.

The present damage test takes the two sample files, runs 150 rounds on each, overwrites one to eight bytes at random positions and then opens and reads the result. It accepts two endings: a refusal with a message that IsReaderMessage knows, or an open book whose sheets read cleanly or fail with such a message. That contract is right. What is weak is the kind of damage that reaches the reader.

An .xlsx is a zip, and a zip entry carries a checksum of its content. When the test overwrites a byte in the finished file, that byte most often belongs to the stored data of some entry. The zip library then most likely reports a bad entry before any XML is parsed. The rounds on the .xlsx therefore exercise the container again and again, while the code that interprets cell references, shared string numbers and style numbers probably sees healthy XML or none at all.

A concrete case makes this plain. Suppose a sheet part holds a cell with the reference A1 and the damage should turn the A into a tilde. Under the present lines the change lands in the packed bytes, the checksum no longer matches, and the sheet is most likely rejected as a damaged entry. If the same change is made to the XML text before the package is zipped, the checksum is computed over the altered text, and the reference ~1 arrives at the code that has to cope with it.

So the damage has to happen before packing. The test code already offers what this needs: Package returns a map from part name to XML text, and ZipBytes turns such a map into the bytes of a zip. I only need a package that uses enough of the format. SamplePackage has two sheets with shared strings, an inline string, a formula text, a boolean and a number with a date style, so damage to the shared strings or the styles can affect cells that depend on them.

I considered patching the zip and recomputing its checksums after the damage. That would mean walking zip structures in the test, which is more code and one more thing that can be wrong. Raising the number of rounds in the present test would not help either, because more random positions in a packed file still run into the same checksum.

The new test goes through the parts one at a time instead of damaging the whole map at once. If workbook.xml and a sheet were damaged together, a refusal caused by workbook.xml would hide whatever the sheet does. With one damaged part per file, each of the eight parts gets its own 40 rounds, which makes 320 files. They are tiny, so the cost should stay small.

One sharper check is possible here. The reader reports faults of a sheet when that sheet is read, not when the workbook is opened, so that one bad sheet does not block the others. Damage confined to a part under xl/worksheets/ must therefore leave the workbook openable, and the test expects this in every such round. For the other parts both answers are legitimate, since a changed byte in workbook.xml may or may not matter, and I leave that open.

The second gap is length. The present loop assigns to positions inside the bytes and keeps their number, so none of its files ends early. A download or copy that stops halfway gives exactly such a file, and it strains different code: offsets that were valid now point past the end. Some fixed cut cases may exist among the tests of opening, which still has to be checked, but one length per format would say little about the others.

For the cuts I step through the lengths by 61 bytes. Compound files are built from 512-byte sectors, and 61 shares no factor with 512, so the cuts fall at ever different places within a sector instead of on its borders. For a file of 6,656 bytes, for example, the lengths run 0, 61, 122 and so on up to 6,649, which gives 110 cut files. Trying every single length would multiply that by 61 for little more insight.

I do not demand that every cut file is refused. The reader's contract is that it gives a known message or reads what is there, and whether a file that lacks only its last few bytes still opens is a matter of how strict the reader is. Pinning that down would turn a robustness test into a test of one implementation. Both new tests do check that the undamaged input opens, because otherwise a broken sample would make most rounds pass as a refusal.

All three tests judge the result in the same way, so that judgement moves into one function, OpenAndReadAll, which returns whether the file opened. It keeps the present checks on messages and row widths. For a refused file it also expects the kind Failed, a closed book and an empty list of sheet names. These follow from what the reader promises: open answers ok or failed, and sheet names belong to an open workbook.

The random overwriting is shared as well, but the two callers hold different types: the file bytes are a QByteArray and the XML parts are std::string. ScrambleBytes is a small template that goes through data(), which both types offer. It draws a value and a position per change just as the present loop does, so with the seed 20240305 the existing rounds damage the same positions with the same values as they do today. Round 9, for instance, still makes 1 + 9 % 8, that is 2 changes.

Failure messages need attention too. Today a failed expectation in the loop prints the reader's message but not the round, so the offending file is awkward to find again. OpenAndReadAll takes a description and sets it as a SCOPED_TRACE. The present test passes the file size and the round, the package test the part name and the round, and the cut test the remaining length out of the full length.

The remaining adjustments are small. All damage tests write to a single file name, which works because WriteBytes opens the file with WriteOnly and so truncates it, and I correct the comment there that speaks of one damage test and its several names. The headers map and string become direct includes, since the file now relies on both in its own helpers. The reader itself needs no change. If one of the new rounds did crash it, that would be a real defect, because the reader promises to check every length and offset it takes from a file.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace sheet_test;
 using namespace sheets_detail;
@@ -24,8 +26,8 @@
 namespace {
 
 // ASSERT_TRUE leaves this helper, not the test that called it, so after a failed open the caller
-// runs on with the failure recorded. WriteOnly truncates, which lets the damage test reuse its
-// file names, and the QFile destructor closes the file before the reader opens it.
+// runs on with the failure recorded. WriteOnly truncates, which lets the damage tests reuse one
+// file name, and the QFile destructor closes the file before the reader opens it.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -112,6 +114,19 @@
     return FileBytes([](const QString& p) { return WriteXlsx(p, SampleTable()).message(); });
 }
 
+// A package to damage part by part before it is zipped. Its cells refer to the shared strings and
+// to a date style, so damage in those parts can show in the sheets too.
+std::map<std::string, std::string> SamplePackage()
+{
+    return Package({{"数据", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>钢笔</t></is></c>"
+                             "<c r=\"B2\" s=\"1\"><v>45351</v></c></row>"},
+                    {"标志", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>停用</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c></row>"}},
+                   "<si><t>名称</t></si><si><t>日期</t></si>",
+                   "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
+}
+
 QByteArray ZipBytes(const std::map<std::string, std::string>& parts)
 {
     QTemporaryDir dir;
@@ -128,6 +143,46 @@
     return message == NotAWorkbookText() || message == PasswordProtectedText() || message == TooLargeText()
         || message == MissingFileText() || message == NoSheetsText()
         || message.startsWith(DamagedText(QString()).left(8)) || message.startsWith(QStringLiteral("工作表“"));
+}
+
+// Overwrites `changes` bytes at random positions; takes a QByteArray or a std::string, which must
+// not be empty.
+template <typename Bytes>
+void ScrambleBytes(Bytes& bytes, int changes, std::mt19937& random)
+{
+    // Both bounds are inclusive, hence size - 1. Position 0 is included, so file signatures get
+    // damaged as well.
+    std::uniform_int_distribution<qsizetype> position(0, qsizetype(bytes.size()) - 1);
+    for (int i = 0; i < changes; ++i)
+        bytes.data()[position(random)] = char(random());
+}
+
+// Writes the bytes to `path`, opens the file and reads each sheet it lists; returns whether it
+// opened. Either step may fail, but only with one of the known messages. `what` names the damage
+// in the output of a failed check.
+bool OpenAndReadAll(const QString& path, const QByteArray& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    WriteBytes(path, bytes);
+    Workbook book;
+    if (const Outcome answer = book.open(path); !answer.isOk()) {
+        EXPECT_EQ(answer.kind(), Outcome::Kind::Failed);
+        EXPECT_TRUE(IsReaderMessage(answer.message())) << answer.message().toStdString();
+        EXPECT_FALSE(book.isOpen());
+        EXPECT_TRUE(book.sheetNames().isEmpty());
+        return false;
+    }
+    for (const QString& name : book.sheetNames()) {
+        // A new SheetData for each name, so the width check below sees only what this read
+        // produced. Whatever rows there are must be as wide as the headings, however the read
+        // ended.
+        SheetData sheet;
+        const Outcome read = book.readSheet(name, sheet);
+        EXPECT_TRUE(read.isOk() || IsReaderMessage(read.message())) << read.message().toStdString();
+        for (const auto& row : sheet.rows)
+            EXPECT_EQ(row.size(), sheet.columnNames.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -253,46 +308,65 @@
     // positions.
     std::mt19937 random(20240305);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged"));
     int opened = 0;
     int refused = 0;
     for (const QByteArray& original : originals) {
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = original;
-            // Both bounds are inclusive, hence size - 1. Position 0 is included, so file
-            // signatures get damaged as well.
-            std::uniform_int_distribution<qsizetype> position(0, bytes.size() - 1);
             // One to eight changes: round 0 makes 1, round 7 makes 8 and round 8 starts again at
             // 1. Light damage tends to get past opening, heavier damage tends to be refused.
-            const int changes = 1 + round % 8;
-            for (int i = 0; i < changes; ++i)
-                bytes[position(random)] = char(random());
-            const QString path = dir.filePath(QStringLiteral("damaged%1").arg(round));
-            WriteBytes(path, bytes);
-
-            Workbook book;
-            // A refusal is a valid result as long as its message is one of the known ones. The
-            // rest of the round needs an open book.
-            if (const Outcome answer = book.open(path); !answer.isOk()) {
+            ScrambleBytes(bytes, 1 + round % 8, random);
+            // The size in the description tells the two formats apart.
+            if (OpenAndReadAll(path, bytes, std::to_string(bytes.size()) + " bytes, round " + std::to_string(round)))
+                ++opened;
+            else
                 ++refused;
-                EXPECT_TRUE(IsReaderMessage(answer.message())) << answer.message().toStdString();
-                continue;
-            }
-            ++opened;
-            for (const QString& name : book.sheetNames()) {
-                // A new SheetData for each name, so the width check below sees only what this read
-                // produced. Whatever rows there are must be as wide as the headings, however the
-                // read ended.
-                SheetData sheet;
-                const Outcome read = book.readSheet(name, sheet);
-                EXPECT_TRUE(read.isOk() || IsReaderMessage(read.message())) << read.message().toStdString();
-                for (const auto& row : sheet.rows)
-                    EXPECT_EQ(row.size(), sheet.columnNames.size());
-            }
         }
     }
     // Both outcomes occur, so both paths were walked.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(WorkbookErrors, DamagedPartsInsideAnIntactPackageNeverCrashTheReader)
+{
+    const auto original = SamplePackage();
+    std::mt19937 random(20240306);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged"));
+    // Were the sample itself refused, the rounds below would prove nothing.
+    ASSERT_TRUE(OpenAndReadAll(path, ZipBytes(original), "undamaged package"));
+
+    // The text is damaged before it is zipped, so the checksums in the zip fit the damaged text
+    // and it reaches the XML reader. One part at a time, so no part hides the faults of another.
+    for (const auto& [name, content] : original) {
+        for (int round = 0; round < 40; ++round) {
+            std::string damaged = content;
+            ScrambleBytes(damaged, 1 + round % 8, random);
+            auto parts = original;
+            parts[name] = damaged;
+            const std::string what = name + ", round " + std::to_string(round);
+            const bool opened = OpenAndReadAll(path, ZipBytes(parts), what);
+            // Faults of a sheet come to light when it is read; the workbook opens all the same.
+            EXPECT_TRUE(opened || !name.starts_with("xl/worksheets/")) << what;
+        }
+    }
+}
+
+TEST(WorkbookErrors, FilesCutAtManyLengthsNeverCrashTheReader)
+{
+    const QByteArray originals[] = {SampleXls(), SampleXlsx()};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    for (const QByteArray& original : originals) {
+        const std::string whole = std::to_string(original.size());
+        EXPECT_TRUE(OpenAndReadAll(path, original, "all " + whole + " bytes"));
+        // 61 shares no factor with the 512 bytes of a sector, so the cuts fall at ever different
+        // places within the sectors of the .xls.
+        for (qsizetype size = 0; size < original.size(); size += 61)
+            OpenAndReadAll(path, original.left(size), std::to_string(size) + " of " + whole + " bytes");
+    }
 }
 
 TEST(SheetHeadings, RepeatedHeadingsGetTheFirstFreeNumber)
